The preservation fee schedule keeps its two brackets as loose figures. The fee, the reverse calculation, the breakdown's quick formula and the amount explanation each work out again, with comparisons of their own, which bracket applies and which figures go with it. Someone who changes a bound or a rate has to find all four places and keep them in agreement, or the page explains a fee differently from how it reckons it.

Each bracket's figures should stand together once, and all four should take them from there. Fees, amounts, breakdowns and explanation texts must stay exactly as they are today.

The schedule has two brackets above a fixed minimum fee, and today each bracket exists only as a set of names. The first is spread over minimumFeeUpTo, minimumFee, firstRate and firstMultiplier, and the second over secondAbove, secondBaseFee, secondRate and secondMultiplier. Nothing in the code says that the four figures of one set belong together, so every function that needs a bracket has to assemble it by hand.

That happens four times. preservationFee tests the amount against both bounds, and preservationAmount does the same with the fee. preservationBreakdown picks the quick formula with an if and an else if in the opposite order. preservationAmountExplanation computes a flag called first and then uses it in five conditional expressions. All four agree today, but only because each was written carefully, and the explanation is the worst case: swapping two operands there would still compile and would put a wrong range into the text.

I want a small Bracket struct with amountAbove, baseFee, rate and multiplier, and one constexpr array of two of them. The first entry takes its bound and base fee from minimumFeeUpTo and minimumFee, because those two constants also describe the fixed fee below the brackets and should not be written twice. The other figures go straight into the table, where a row can be read beside the regulation.

The member names amountAbove and rate are deliberate. breakdown.h already has the templates shareBracketsOf and ratesAreWholePerMille, which work on any array whose elements have these two members. With the table in that form, shareBrackets no longer has to be written out with casts, and the check that each rate is a whole number of tenths of a percent comes from the shared helper. For these rates the conversion gives 10 and 5 per mille, as the hand-written array does.

Choosing the bracket becomes one function, bracketOf, which takes a number and a pointer to the member that serves as the bound. The forward direction passes amountAbove and the reverse passes baseFee. It walks the table and keeps the last bracket whose bound the number lies strictly above, or returns null if there is none. An alternative is two lookup functions, one for amounts and one for fees, but they would differ in a single member name, which is the kind of repetition I am trying to remove.

The strict comparison matters at the bounds. Today an amount of exactly 100000 satisfies amount <= secondAbove and belongs to the first bracket, which gives 99000 × 0.01 = 990, plus 30, so 1020. With the lookup, 100000 is above 1000 but not above 100000, so the first bracket is again the last one reached and the fee is again 1020. An amount of exactly 1000 reaches no bracket and keeps the minimum fee of 30.

Inside the brackets the arithmetic has to stay the same sequence of double operations, since schedules.h promises that each operator is one operation in the order of the regulation's formula. For 150000 the present code computes 50000 × 0.005 = 250 and adds 1020, which gives 1270. The new expression subtracts the bracket's amountAbove, multiplies by its rate, rounds, and adds its baseFee, so it gives 1270 by the same steps. In reverse, a fee of 1270 gives 250 × 200 = 50000, plus 100000, so 150000 both before and after.

I keep the separate tests around the bracket step in both functions. It is tempting to treat a null bracket as the minimum fee in preservationFee, but the result starts at 0 and the minimum is given only when amount <= minimumFeeUpTo holds. A value that is not a number fails every comparison and so gives 0 today. Keeping that test as it is preserves this result, and the same reasoning applies to preservationAmount. The cap still comes last in the fee, and the marker for a fee equal to feeCap still replaces the computed amount.

The breakdown needs its own comparison, because it works on ExactDecimal values. The exact amount is what a field shows, rounded to 15 significant digits, so it can be equal to a bound while the double lies just above it. Using bracketOf on the double would then choose a different bracket from the present code. I therefore loop over the table and compare the exact amount with each bound. A bracket that is reached replaces the quick formula of the one below it, and if none is reached, the formula stays as the fixed-fee breakdown set it.

The explanation needs one more thing, the end of the bracket's range, which is the bound of the next bracket or nothing after the last. A small rangeText helper handles this for both ranges, again with a member pointer. For a fee of 1020 it passes 30 and 1020 to bracketText for the fee range and 1000 and 100000 for the amount range, which is what the flag selects today. For 1270 it passes 1020 and 100000, each with no upper end. I considered storing the upper ends in the struct as well, but then each inner bound would be written twice in the table.

In preservationAmountExplanation the first return now depends on whether a bracket was found instead of on fee <= minimumFee. For every real number these are the same condition, because the first bracket's baseFee is minimumFee. They differ only for a value that is not a number, which today falls through to a sentence about the second bracket and would now get the minimum-fee sentence. Neither means anything, parseField documents that overlong magnitudes read as infinity, and a field probably never produces such a value. Testing the pointer also means that it is never dereferenced when null.

The compile-time checks carry over to the table. One asserts that the first bracket reaches the second one's base fee at the second one's bound, another that the second reaches 5000 at 896000, and a third that each multiplier reverses its rate. They evaluate the same expressions as before with the figures read from the rows. They still name both brackets by index, so a third bracket would need an assertion of its own, which I find acceptable for a table this short.

The comment at the top of the file stays right about the order of the steps, but it should also say where the brackets now live, so I extend it by a sentence. No declaration in schedules.h has to change, since the struct, the table and both helpers stay in the unnamed namespace and the public functions keep their signatures.

Existing tests of fees and breakdowns should pass without modification, and that is the main evidence for a rewrite like this. The values worth pinning down are those around each bound: amounts of 1000, 100000 and 896000 with a neighbour on either side, and fees of 30, 1020 and 5000 likewise. For the explanation, one fee from each bracket and one above the cap would show that the ranges, the subtracted base and the multiplier still come from the same row.

@@ -1,6 +1,7 @@
 // Application fee for preservation measures: two brackets and a cap on the
 // whole fee. The steps run in the order the regulation lists them, each as a
-// test of its own, so a later step may replace what an earlier one gave.
+// test of its own, so a later step may replace what an earlier one gave. The
+// fee, its reverse and their explanations take the brackets from one table.
 #include "number_text.h"
 #include "schedules.h"
 
@@ -13,12 +14,20 @@
 constexpr double minimumFee = 30;
 constexpr double minimumFeeUpTo = 1000;
 
-constexpr double firstRate = 0.01;
-constexpr double firstMultiplier = 100; // the reverse of firstRate
-constexpr double secondAbove = 100000;
-constexpr double secondBaseFee = 1020;
-constexpr double secondRate = 0.005;
-constexpr double secondMultiplier = 200; // the reverse of secondRate
+// A bracket: an amount above amountAbove pays baseFee, which is the fee at
+// amountAbove, and rate on what lies above it.
+struct Bracket
+{
+    double amountAbove;
+    double baseFee;
+    double rate;
+    double multiplier; // the reverse of rate
+};
+
+constexpr std::array<Bracket, 2> brackets{{
+    {minimumFeeUpTo, minimumFee, 0.01, 100},
+    {100000, 1020, 0.005, 200},
+}};
 
 constexpr double feeCap = 5000; // reached from 896000 up
 constexpr double feeCapFrom = 896000;
@@ -30,20 +39,41 @@
 
 // The second bracket starts where the first ends, and the cap is where the
 // second reaches it.
-static_assert(minimumFee + (secondAbove - minimumFeeUpTo) * firstRate == secondBaseFee);
-static_assert(secondBaseFee + (feeCapFrom - secondAbove) * secondRate == feeCap);
-static_assert(firstRate * firstMultiplier == 1 && secondRate * secondMultiplier == 1);
+static_assert(brackets[0].baseFee
+                  + (brackets[1].amountAbove - brackets[0].amountAbove) * brackets[0].rate
+              == brackets[1].baseFee);
+static_assert(brackets[1].baseFee + (feeCapFrom - brackets[1].amountAbove) * brackets[1].rate
+              == feeCap);
+static_assert(brackets[0].rate * brackets[0].multiplier == 1
+              && brackets[1].rate * brackets[1].multiplier == 1);
 
-constexpr std::array<ShareBracket, 2> shareBrackets{{
-    {static_cast<long long>(minimumFeeUpTo), perMilleOf(firstRate)},
-    {static_cast<long long>(secondAbove), perMilleOf(secondRate)},
-}};
-static_assert(double(shareBrackets[0].perMille) / 1000 == firstRate
-              && double(shareBrackets[1].perMille) / 1000 == secondRate);
+static_assert(ratesAreWholePerMille(brackets));
+constexpr std::array<ShareBracket, 2> shareBrackets = shareBracketsOf(brackets);
 
 ExactDecimal whole(double number)
 {
     return ExactDecimal::whole(static_cast<long long>(number));
+}
+
+// The last bracket whose bound, amountAbove or baseFee, the number lies above;
+// null up to the first bracket's bound.
+const Bracket *bracketOf(double number, double Bracket::*bound)
+{
+    const Bracket *reached = nullptr;
+    for (const Bracket &bracket : brackets) {
+        if (number > bracket.*bound)
+            reached = &bracket;
+    }
+    return reached;
+}
+
+// The bracket's range of amounts or of fees, from its bound to the next
+// bracket's; without an end for the last bracket.
+std::string rangeText(const Bracket &bracket, double Bracket::*bound)
+{
+    const bool last = &bracket == &brackets.back();
+    return bracketText(whole(bracket.*bound),
+                       last ? std::nullopt : std::optional(whole((&bracket + 1)->*bound)));
 }
 
 } // namespace
@@ -53,10 +83,8 @@
     double fee = 0;
     if (amount <= minimumFeeUpTo)
         fee = minimumFee;
-    if (amount > minimumFeeUpTo && amount <= secondAbove)
-        fee = roundHalfEven((amount - minimumFeeUpTo) * firstRate) + minimumFee;
-    if (amount > secondAbove)
-        fee = roundHalfEven((amount - secondAbove) * secondRate) + secondBaseFee;
+    if (const Bracket *bracket = bracketOf(amount, &Bracket::amountAbove))
+        fee = roundHalfEven((amount - bracket->amountAbove) * bracket->rate) + bracket->baseFee;
     if (fee > feeCap)
         fee = feeCap;
     return fee;
@@ -67,10 +95,8 @@
     FieldValue amount = 0.0;
     if (fee <= minimumFee)
         amount = upToMinimumFeeBound;
-    if (fee > minimumFee && fee <= secondBaseFee)
-        amount = roundHalfEven((fee - minimumFee) * firstMultiplier) + minimumFeeUpTo;
-    if (fee > secondBaseFee)
-        amount = roundHalfEven((fee - secondBaseFee) * secondMultiplier) + secondAbove;
+    if (const Bracket *bracket = bracketOf(fee, &Bracket::baseFee))
+        amount = roundHalfEven((fee - bracket->baseFee) * bracket->multiplier) + bracket->amountAbove;
     if (fee == feeCap)
         amount = fromFeeCapBound;
     // No cap here: a fee above it gives the amount the uncapped bracket needs.
@@ -93,21 +119,21 @@
 
     const ExactDecimal exact = ExactDecimal::fromShown(amount).value_or(ExactDecimal());
     addShareSteps(breakdown, exact, shareBrackets);
-    if (exact > whole(secondAbove)) {
-        breakdown.quickForm = (exact - whole(secondAbove))
-                                  * ExactDecimal::perMille(shareBrackets[1].perMille)
-                              + whole(secondBaseFee);
-    } else if (exact > whole(minimumFeeUpTo)) {
-        breakdown.quickForm = (exact - whole(minimumFeeUpTo))
-                                  * ExactDecimal::perMille(shareBrackets[0].perMille)
-                              + whole(minimumFee);
+    // Each bracket reached replaces the formula of the one below it.
+    for (const Bracket &bracket : brackets) {
+        if (exact > whole(bracket.amountAbove)) {
+            breakdown.quickForm = (exact - whole(bracket.amountAbove))
+                                      * ExactDecimal::perMille(perMilleOf(bracket.rate))
+                                  + whole(bracket.baseFee);
+        }
     }
     return breakdown;
 }
 
 std::string preservationAmountExplanation(double fee, const std::string &amountShown)
 {
-    if (fee <= minimumFee) {
+    const Bracket *bracket = bracketOf(fee, &Bracket::baseFee);
+    if (!bracket) {
         return "“" + amountShown + "”表示财产数额可以是不超过1000元的任一数额：每件交纳 "
                + displayField(minimumFee) + "元。";
     }
@@ -116,18 +142,12 @@
                + "元：财产数额达到" + displayField(feeCapFrom) + "元即达最高额，再多也只交 "
                + displayField(feeCap) + "元。";
     }
-    const bool first = fee <= secondBaseFee;
-    const double base = first ? minimumFee : secondBaseFee;
-    const double above = first ? minimumFeeUpTo : secondAbove;
-    const double multiplier = first ? firstMultiplier : secondMultiplier;
     std::string text = "保全费 " + displayField(fee) + "元在"
-                       + bracketText(whole(base), first ? std::optional(whole(secondBaseFee))
-                                                        : std::nullopt)
-                       + "一档，财产数额"
-                       + bracketText(whole(above), first ? std::optional(whole(secondAbove))
-                                                         : std::nullopt)
-                       + "：按 " + differenceText(fee, static_cast<long long>(base)) + " × "
-                       + displayField(multiplier) + " 取整，加 " + displayField(above) + "，得 "
+                       + rangeText(*bracket, &Bracket::baseFee) + "一档，财产数额"
+                       + rangeText(*bracket, &Bracket::amountAbove) + "：按 "
+                       + differenceText(fee, static_cast<long long>(bracket->baseFee)) + " × "
+                       + displayField(bracket->multiplier) + " 取整，加 "
+                       + displayField(bracket->amountAbove) + "，得 "
                        + amountShown + "元。";
     if (const std::string warning = preservationFeeWarning(fee); !warning.empty())
         text += "\n" + warning;
